The shader reload checks for kestrel's window break and mend only vshader_pass1.txt, with the ARB programs. A reload fault in the outline shader, in the choice of which error the bottom line shows, or in the --glsl path would go unnoticed. Extend the tests to cover edits to vshader_pass2.txt, both shaders broken at once, a shader file that disappears and comes back changed, and a broken then restored outline shader under --glsl where the driver offers shaders. Where a test says the old program keeps drawing, it should verify that frames are really drawn without an error report.

The present reload test covers one path thoroughly. It writes a broken vshader_pass1.txt, advances the clock by 1000 ms, runs one pass and expects the old fill program to survive. It then writes a valid program and expects a new one. The outline program is remembered at the beginning only so that the end of the test can confirm it has not moved. Nothing there edits vshader_pass2.txt, so the second entry of VertexPrograms is never replaced by a reload.

That matters because the form treats the two passes as separate slots. It keeps an error text for each shader file, and its header states that the bottom line shows the first of them. A mistake in indexing, such as clearing the wrong slot after a successful load, gives correct results while only one file is ever wrong. Only an edit to the second file, or errors in both files together, can reveal it.

The GLSL path is the other gap. TGLForm has a Glsl flag, set by --glsl, which changes how a pass is compiled, loaded and deleted. The present Start in the fixture constructs the form, sets a small client size and starts the application, so the flag keeps its default of false. The reload logic is therefore exercised with ARB programs only.

The third weakness is in a check that already exists. After the broken edit the test runs Frames(5) with the comment that the old program keeps drawing, but then asks only whether the application is running. The application reports an exception that escapes a handler in a message box and carries on. An idle handler that failed on all five passes would leave Running() true, and the test would still pass at that point.

I can close this last gap with what the fixture already holds. FrameCount is public and counts frames since the last timer tick, and while the manual clock stands still no tick can reset it. So I read it, run n passes, and require it to have risen by exactly n, with no captured message box and the application still running. If FrameCount is 1 when the five passes begin, it must be 6 afterwards. Under the present lines a value still at 1 would go unnoticed. The Running() check moves into this helper, so nothing is lost.

For the flag, I give Start a parameter that defaults to false and assign it to Form->Glsl before the application starts. The form's command-line options are likewise handed over before the window is made, so this matches the order in a real run. Calls to Start() without an argument behave as they do now, since false is also the member's default. Going through the command-line parser instead would test option parsing, which is not the purpose here.

Several tests now need the same two shader texts, so I lift the broken source and the flat source out of the existing test into constants with unchanged contents. The broken one still has its fault on the fourth line, which is why the expected message still begins with "[Error] Line 4:". Advancing the clock and running one pass becomes a small helper too, because each reload step depends on that pair. Another helper returns the label's caption while the panel is visible and an empty string while it is hidden, so one comparison covers both visibility and text.

I considered turning the existing test into a parameterised one that runs over both passes. That would change its name in the test list, and the case with both files broken would not fit the pattern anyway. Separate tests with descriptive names suit the fixture better, and a failure then says directly which behaviour is wrong.

The outline test mirrors the fill test with the roles exchanged. With the broken text in vshader_pass2.txt, the bottom line must begin with "vshader_pass2.txt: [Error] Line 4:" and the outline program must keep its name. After the flat text is written, the outline name must differ, the old name must no longer be a program, and the fill must be the same as at the beginning.

For two errors, the order of the edits is important. I break the second file first, so the line names vshader_pass2.txt, and then break the first, so the line must switch to vshader_pass1.txt. If the form simply kept the oldest error, this step would fail. Mending the first file must bring the second file's error back instead of hiding the panel, and only mending the second file clears the line. The fill changes at the first mend while the outline still holds its old program.

An editor may replace a file by removing it and writing a new one. The watch is documented to count a missing file as unchanged until it is back, so I remove vshader_pass1.txt, let a check happen, and expect no error, the same program and continued drawing. Then the file returns with the flat text and must be loaded. I do not test a file returning with identical text, because the expectation I care about is that the missing moment does no harm and the new text is picked up.

The GLSL test begins by asking ShaderProgramsOffered and skips when the answer is no, since such a driver cannot run that path at all. The context from the fixture's own start should be current at that point, as the checked-load test relies on the same thing. It then stops the form and starts it again with the flag set. Both names must be non-zero, and the fill name must not be an ARB program, which shows that the flag took effect.

In that test I use the outline file and mend it with its own original text instead of the flat source. The fill pass is linked with a fragment stage that samples a texture, and the flat program writes no texture coordinate, so using it there would add a question about the linker that this test is not about. The original text is known to load, because the form has just started with it. I expect the same line number in the error as with ARB programs, since the fault is an unknown name in the source and probably found before the target matters.

All the new tests run at least one pass before the first clock advance, as the existing reload test does. A timer's interval begins when the loop first notices it, so advancing the clock before any pass could mean the first check does not fire. The comment at the head of the tests should also mention both passes and the GLSL shaders, because its present summary speaks of shader edits in general. No program code changes, and all the expectations follow from the behaviour the form and the watch document.

@@ -1,5 +1,6 @@
 // kestrel's window driven through the toolkit with a replaced clock, off-screen: the caption's
-// frame count, a client area without height, and shader edits picked up while it runs.
+// frame count, a client area without height, and shader edits picked up while it runs, for both
+// passes and with the GLSL shaders as well as the ARB programs.
 #include "kestrel/MainForm.h"
 #include "base/FileBytes.h"
 #include "kestrel/VertexPrograms.h"
@@ -36,8 +37,10 @@
         platform::Application().SetClock(&Clock);
         Start();
     }
-    void Start() {
+    // Starts the program, with glsl as --glsl does.
+    void Start(bool glsl = false) {
         Form = std::make_unique<TGLForm>(Data.string());
+        Form->Glsl = glsl;
         Form->SetClientSize(320, 240); // small frames draw quickly
         platform::TOptions options;
         options.Offscreen = true;
@@ -60,6 +63,23 @@
     }
     void EditShader(const char* name, const std::string& text) {
         std::ofstream(Data / "shader" / name, std::ios::binary) << text;
+    }
+    // Lets a second go by, so that the next pass of the loop checks the shader files.
+    void CheckShaders() {
+        Clock.Advance(1000);
+        Frames(1);
+    }
+    // The error on the bottom line, or "" while the line is hidden.
+    std::string BottomLine() const {
+        return Form->ShaderErrorPanel->Visible ? Form->ShaderErrorLabel->Caption : "";
+    }
+    // Runs n passes with the clock standing still: each draws its frame, none reports an error.
+    void ExpectDrawing(int n) {
+        const int before = Form->FrameCount;
+        Frames(n);
+        EXPECT_EQ(Form->FrameCount, before + n);
+        EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
+        EXPECT_TRUE(platform::Application().Running());
     }
 
     platform::TMessageBoxCapture Boxes; // start-up errors would land here
@@ -139,40 +159,141 @@
     EXPECT_FALSE(platform::Application().Running());
 }
 
+// Does not compile: line 4 reads an unknown name.
+const char* const BrokenSource = "program Broken;\r\nuses arb_vertex_program;\r\n"
+                                 "begin\r\n  result.position := nothing * 2\r\nend.\r\n";
+// The least program that draws: the vertex in its place, in its own colour.
+const char* const FlatSource = "program Flat;\r\nuses arb_vertex_program;\r\nbegin\r\n"
+                               "  result.position := matrixmult4(state.matrix.mvp, "
+                               "vertex.position);\r\n"
+                               "  result.color := vertex.color\r\nend.\r\n";
+
 TEST_F(KestrelForm, EditedShaderIsReloadedAndABrokenOneKeepsTheOldProgram) {
     ASSERT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
     Frames(1);
     const GLuint fill = Form->VertexPrograms[0];
     const GLuint outline = Form->VertexPrograms[1];
 
-    EditShader("vshader_pass1.txt", "program Broken;\r\nuses arb_vertex_program;\r\n"
-                                    "begin\r\n  result.position := nothing * 2\r\nend.\r\n");
-    Clock.Advance(1000);
-    Frames(1);
+    EditShader("vshader_pass1.txt", BrokenSource);
+    CheckShaders();
     EXPECT_TRUE(Form->ShaderErrorPanel->Visible);
     EXPECT_EQ(Form->ShaderErrorLabel->Caption.rfind("vshader_pass1.txt: [Error] Line 4:", 0), 0u)
         << Form->ShaderErrorLabel->Caption;
     EXPECT_EQ(Form->VertexPrograms[0], fill);
     EXPECT_TRUE(gl::IsProgramARB(fill));
-    Frames(5); // the old program keeps drawing
-    EXPECT_TRUE(platform::Application().Running());
+    ExpectDrawing(5); // the old program keeps drawing
 
     // Nothing changed on disk: the error stays, nothing is compiled again.
-    Clock.Advance(1000);
-    Frames(1);
+    CheckShaders();
     EXPECT_TRUE(Form->ShaderErrorPanel->Visible);
 
-    EditShader("vshader_pass1.txt", "program Flat;\r\nuses arb_vertex_program;\r\nbegin\r\n"
-                                    "  result.position := matrixmult4(state.matrix.mvp, "
-                                    "vertex.position);\r\n"
-                                    "  result.color := vertex.color\r\nend.\r\n");
-    Clock.Advance(1000);
-    Frames(1);
+    EditShader("vshader_pass1.txt", FlatSource);
+    CheckShaders();
     EXPECT_FALSE(Form->ShaderErrorPanel->Visible);
     EXPECT_NE(Form->VertexPrograms[0], fill);
     EXPECT_TRUE(gl::IsProgramARB(Form->VertexPrograms[0]));
     EXPECT_FALSE(gl::IsProgramARB(fill));
     EXPECT_EQ(Form->VertexPrograms[1], outline);
+}
+
+// The outline pass is reloaded on its own: the error names its file, the fill stays as it is.
+TEST_F(KestrelForm, EditedOutlineShaderLeavesTheFillProgramAlone) {
+    Frames(1);
+    const GLuint fill = Form->VertexPrograms[0];
+    const GLuint outline = Form->VertexPrograms[1];
+
+    EditShader("vshader_pass2.txt", BrokenSource);
+    CheckShaders();
+    EXPECT_TRUE(BottomLine().starts_with("vshader_pass2.txt: [Error] Line 4:")) << BottomLine();
+    EXPECT_EQ(Form->VertexPrograms[1], outline);
+    EXPECT_TRUE(gl::IsProgramARB(outline));
+    ExpectDrawing(3);
+
+    EditShader("vshader_pass2.txt", FlatSource);
+    CheckShaders();
+    EXPECT_EQ(BottomLine(), "");
+    EXPECT_NE(Form->VertexPrograms[1], outline);
+    EXPECT_TRUE(gl::IsProgramARB(Form->VertexPrograms[1]));
+    EXPECT_FALSE(gl::IsProgramARB(outline));
+    EXPECT_EQ(Form->VertexPrograms[0], fill);
+    ExpectDrawing(3);
+}
+
+// With both files broken the line shows the first file's error, whichever broke first; mending
+// that one brings the other's error back.
+TEST_F(KestrelForm, BottomLineShowsTheFirstBrokenShaderUntilBothAreMended) {
+    Frames(1);
+    const GLuint fill = Form->VertexPrograms[0];
+    const GLuint outline = Form->VertexPrograms[1];
+
+    EditShader("vshader_pass2.txt", BrokenSource);
+    CheckShaders();
+    EXPECT_TRUE(BottomLine().starts_with("vshader_pass2.txt: ")) << BottomLine();
+    EditShader("vshader_pass1.txt", BrokenSource);
+    CheckShaders();
+    EXPECT_TRUE(BottomLine().starts_with("vshader_pass1.txt: ")) << BottomLine();
+    EXPECT_EQ(Form->VertexPrograms[0], fill);
+    EXPECT_EQ(Form->VertexPrograms[1], outline);
+    ExpectDrawing(3);
+
+    EditShader("vshader_pass1.txt", FlatSource);
+    CheckShaders();
+    EXPECT_TRUE(BottomLine().starts_with("vshader_pass2.txt: ")) << BottomLine();
+    EXPECT_NE(Form->VertexPrograms[0], fill);
+    EXPECT_EQ(Form->VertexPrograms[1], outline);
+
+    EditShader("vshader_pass2.txt", FlatSource);
+    CheckShaders();
+    EXPECT_EQ(BottomLine(), "");
+    EXPECT_NE(Form->VertexPrograms[1], outline);
+}
+
+// An editor may replace a file by removing it first: that is no error and no edit.
+TEST_F(KestrelForm, MissingShaderFileCountsAsUnchangedUntilItIsBack) {
+    Frames(1);
+    const GLuint fill = Form->VertexPrograms[0];
+
+    fs::remove(Data / "shader" / "vshader_pass1.txt");
+    CheckShaders();
+    EXPECT_EQ(BottomLine(), "");
+    EXPECT_EQ(Form->VertexPrograms[0], fill);
+    ExpectDrawing(3);
+
+    EditShader("vshader_pass1.txt", FlatSource);
+    CheckShaders();
+    EXPECT_EQ(BottomLine(), "");
+    EXPECT_NE(Form->VertexPrograms[0], fill);
+    EXPECT_FALSE(gl::IsProgramARB(fill));
+}
+
+// The same watching with --glsl, where the passes are linked GLSL programs.
+TEST_F(KestrelForm, GlslShaderIsReloadedAndABrokenOneKeepsTheOldProgram) {
+    if (!ShaderProgramsOffered()) GTEST_SKIP() << "the driver offers no OpenGL 2.0 shaders";
+    const std::string original = ReadFileText((Data / "shader" / "vshader_pass2.txt").string());
+    Stop();
+    Start(true);
+    ASSERT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes[0].Text;
+    EXPECT_EQ(BottomLine(), "");
+    const GLuint fill = Form->VertexPrograms[0];
+    const GLuint outline = Form->VertexPrograms[1];
+    EXPECT_NE(fill, 0u);
+    EXPECT_NE(outline, 0u);
+    EXPECT_FALSE(gl::IsProgramARB(fill)); // a GLSL program, not an ARB one
+    ExpectDrawing(3);
+
+    EditShader("vshader_pass2.txt", BrokenSource);
+    CheckShaders();
+    EXPECT_TRUE(BottomLine().starts_with("vshader_pass2.txt: [Error] Line 4:")) << BottomLine();
+    EXPECT_EQ(Form->VertexPrograms[1], outline);
+    ExpectDrawing(3);
+
+    EditShader("vshader_pass2.txt", original);
+    CheckShaders();
+    EXPECT_EQ(BottomLine(), "");
+    EXPECT_NE(Form->VertexPrograms[1], 0u);
+    EXPECT_NE(Form->VertexPrograms[1], outline);
+    EXPECT_EQ(Form->VertexPrograms[0], fill);
+    ExpectDrawing(3);
 }
 
 const char* const FragmentSource = "program Flat;\r\nuses arb_fragment_program;\r\nbegin\r\n"
